The fused bitmap tests check only parts of the files they write. The focus series test skips the 54 header bytes, and no test looks for a leftover temporary file after a successful write. Only a series that stops after its first picture is covered, and sizes differ only in both dimensions at once. Please check each written file in full, and cover series that stop after several pictures, all four row paddings, both file writers, and pictures differing in width or height alone. Failing tests should also clean up, and panels-fused.bmp must always come from the current run.

The tests that write a picture read it back in their own ways and stop at different points. The focus series test compares the file size with 54 plus the pixel bytes, then builds its pixel vector from `file.begin() + 54`. The header bytes of that file are therefore never looked at. The last check of the unreadable picture test does the same: it compares from offset 54 and ignores what comes before.

This matters because the header of a 24-bit bitmap decides how the pixels are read. If the series file carried a positive height, it would open upside down, yet its size and its pixel bytes would still satisfy both comparisons. `FusedBitmapHeader` says what the 54 bytes should be, so a comparison against it costs little.

The second gap is the temporary file. `WriteBitmapFile` promises to write under a temporary name and rename the result into place, and the blocked folder test already knows that name: the target path followed by `.part-` and the process id. That test looks for the leftover only after a failure. After a success a leftover is just as unwelcome, so I want the same check there.

I put both checks into one helper, `WrittenPixels`, which takes the path and the picture size. It expects no temporary file, the exact file size and the exact header, and returns the pixels. If the size is wrong, it returns an empty vector, so it never constructs iterators past the end of a short file. A caller that hands the pixels to `Psnr` asserts their size first, because `Psnr` indexes the raw pointer.

Next comes the series that ends early. The header of `FusePictures` says that a later unreadable picture ends the fusion with what was fused so far. The present test breaks off at index 1 of three 33 by 17 pictures, so only one picture has been read, and the file must equal that picture. Nothing is really fused there. A fault in which two good pictures followed by a missing one yield just the first picture would pass.

For the new case I use four pictures of 131 by 96 and make the source return null from index 2 or index 3 on. With two readable pictures the expected call order is 0, 1, 2, and the expected pixels are the engine's own fusion of pictures 0 and 1. The row is 393 bytes padded to 396, so the file has 54 + 396 * 96 = 38070 bytes. I also expect the result to differ from the fusion of all four, since otherwise the case would not show that the later pictures are absent.

That comparison needs `OnePass` to fuse only the first pictures of a series. It currently loops over all of `s.pictures`. I give it a count instead of building a shortened `FocusSeries`, because copying the scene and pictures just to drop the tail is more work and says less. The full series test then passes its own count and compares the same thing as today.

I deliberately leave the one-picture case with the gradient, where equality with the picture itself is already established. For the noisy focus series I would have to know whether a single picture passes through the colour conversion on its way to the file, and that still has to be checked. Starting at two readable pictures avoids resting a check on a guess.

The series test and the early stop test need the same picture source: one that records the index, copies the picture into a shared `rows` vector and hands out that vector. I move it into `FuseSeries`, with the number of readable pictures as a parameter. The reuse of `rows` matters, because the caller's rows are only promised until the next request. Keeping it in one place means every series case works under that restriction.

Row padding also deserves explicit cases. The series width 131 needs three padding bytes and the width 33 needs one. Widths 32 to 35 cover zero, one, two and three. For width 34 a row is 102 bytes padded to 104, and with 24 rows the file has 54 + 2496 = 2550 bytes. For these widths the padding happens to equal the width modulo 4, which gives a simple expectation for `Pitch24`. The picture is then compared with the engine's result, as in the larger series.

The size check has a similar hole. The only mismatch is 48 by 64 against 64 by 48, where both dimensions differ and the area is equal. An implementation that compares only the width, or only the height, still returns `FuseSizeMismatch` for it. Adding 48 by 48 and 64 by 64 separates the two, and I put each in second and in third position. The existing expectations that no picture is asked for and that no file exists then cover these calls too.

`WriteBitmapFile` has two overloads, and the tests call only the vector one directly. I write the same 5 by 3 picture through both and expect the same complete file. I also call both with a target taken by a folder and with a folder that does not exist, where the documented answer is false. The folder case must leave no temporary file, whichever overload is used.

Cleanup is the remaining awkwardness. In the unreadable picture test, `std::remove` stands after an `ASSERT_EQ`, so a wrong size returns early and leaves the file. The refused test never clears its path first, so a file from an earlier process with the same id could fail it. A small `ScratchFile` object removes the target and its temporary file on construction and on destruction, and that also holds when an assertion leaves the test. The blocked folder stays outside it, because removing a folder needs its own calls there.

The last point is `panels-fused.bmp`, which has to survive for the checks that run after the tests. The present `std::rename` result is ignored. On Windows that call fails when the destination exists, so a second run would leave the first run's picture for those checks. I remove the old file at the start of the test and expect the rename to return 0. A failed fusion then leaves no stale picture either, while the name and the place of the file stay as they are.

@@ -29,6 +29,30 @@
 
 std::string Unique(const std::string& stem) { return stem + "-" + std::to_string(getpid()) + ".bmp"; }
 
+// The temporary name a file is written under before it is put in place.
+std::string PartName(const std::string& path) { return path + ".part-" + std::to_string(getpid()); }
+
+// A file name of this process, with no file of that name before the test or
+// after it, however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem) : m_path(Unique(stem)) { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    void Remove()
+    {
+        std::remove(m_path.c_str());
+        std::remove(PartName(m_path).c_str());
+    }
+
+    std::string m_path;
+};
+
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +64,22 @@
 uint32_t Get32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixels of a written file, after checking the rest of it: the header is
+// the one for this size, nothing follows the pixels and the temporary file is
+// gone. Empty when the file has the wrong size.
+std::vector<unsigned char> WrittenPixels(const std::string& path, int width, int height)
+{
+    EXPECT_FALSE(Exists(PartName(path)));
+    const std::vector<unsigned char> header = FusedBitmapHeader(width, height);
+    const std::vector<unsigned char> file = ReadAll(path);
+    const size_t expected = header.size() + Pitch24(width) * height;
+    EXPECT_EQ(file.size(), expected);
+    if (file.size() != expected)
+        return {};
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    return std::vector<unsigned char>(file.begin() + header.size(), file.end());
 }
 
 // A 24-bit picture, padded rows, with a gradient so that channels and rows
@@ -113,13 +153,13 @@
     return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * s.width * s.height)));
 }
 
-// The engine's own fusion of the whole series in one pass.
-std::vector<unsigned char> OnePass(const FocusSeries& s)
+// The engine's own fusion of the first count pictures in one pass.
+std::vector<unsigned char> OnePass(const FocusSeries& s, int count)
 {
     CFusionImage fusion;
     EXPECT_TRUE(fusion.SetSize(s.width, s.height));
-    for (const std::vector<unsigned char>& picture : s.pictures)
-        fusion.AddImage(24, picture.data());
+    for (int k = 0; k < count; ++k)
+        fusion.AddImage(24, s.pictures[k].data());
     std::vector<unsigned char> out(Pitch24(s.width) * s.height, 0);
     fusion.GetResult(24, out.data());
     return out;
@@ -139,6 +179,40 @@
         result.swap(fused);
     }
     return result;
+}
+
+// What became of a series handed to FusePictures, and the pictures it asked
+// for.
+struct SeriesRun {
+    FuseResult result;
+    std::vector<int> asked;
+};
+
+// Fuses the series into the file at path; the pictures from index readable on
+// cannot be read.
+SeriesRun FuseSeries(const FocusSeries& s, int readable, const std::string& path)
+{
+    SeriesRun run{FuseFailed, {}};
+    // The caller's rows last only until the next picture is asked for.
+    std::vector<unsigned char> rows;
+    auto pixels = [&](int i) -> const unsigned char* {
+        run.asked.push_back(i);
+        if (i >= readable)
+            return nullptr;
+        rows = s.pictures[i];
+        return rows.data();
+    };
+    run.result = FusePictures(std::vector<PictureSize>(s.pictures.size(), {s.width, s.height}), pixels, path);
+    return run;
+}
+
+// 0 .. count - 1
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+    return order;
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
 
 TEST(FusedBitmap, TooFewOrUnequalPicturesWriteNothing)
 {
-    const std::string path = Unique("panels-refused");
+    const ScratchFile scratch("panels-refused");
+    const std::string& path = scratch.Path();
     int asked = 0;
     auto pixels = [&](int) -> const unsigned char* {
         ++asked;
@@ -177,8 +252,15 @@
     EXPECT_EQ(FusePictures({}, pixels, path), FuseTooFew);
     EXPECT_EQ(FusePictures({{64, 48}}, pixels, path), FuseTooFew);
     EXPECT_EQ(FusePictures({{64, 48}, {64, 48}, {48, 64}}, pixels, path), FuseSizeMismatch);
+    // One side alone is enough, wherever the odd picture stands.
+    for (const PictureSize& other : {PictureSize{48, 48}, PictureSize{64, 64}}) {
+        SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+        EXPECT_EQ(FusePictures({{64, 48}, other}, pixels, path), FuseSizeMismatch);
+        EXPECT_EQ(FusePictures({{64, 48}, {64, 48}, other}, pixels, path), FuseSizeMismatch);
+    }
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(PartName(path)));
     EXPECT_STREQ(FuseMessageText(FuseTooFew), "eFuseImageCount");
     EXPECT_STREQ(FuseMessageText(FuseSizeMismatch), "eFuseImageSize");
     EXPECT_EQ(FuseMessageText(FuseFailed), nullptr);
@@ -189,8 +271,11 @@
 {
     const int w = 640, h = 480;
     const std::vector<unsigned char> picture = Gradient(w, h);
-    const std::string path = Unique("panels-fused");
-    std::remove(path.c_str());
+    const ScratchFile scratch("panels-fused");
+    const std::string& path = scratch.Path();
+    // No picture of an earlier run may pass for this one's.
+    const char* const kept = "panels-fused.bmp";
+    std::remove(kept);
     ASSERT_EQ(FusePictures(
                   {{w, h}, {w, h}}, [&](int) { return picture.data(); }, path),
               FuseWritten);
@@ -206,16 +291,17 @@
             worst = std::max(worst, d < 0 ? -d : d);
         }
     EXPECT_LE(worst, 4);  // the colour goes through luma and chroma and back
+    EXPECT_EQ(WrittenPixels(path, w, h).size(), Pitch24(w) * h);
     // Left for the file and ImageMagick checks that run after the tests.
-    std::rename(path.c_str(), "panels-fused.bmp");
+    EXPECT_EQ(std::rename(path.c_str(), kept), 0);
 }
 
 TEST(FusedBitmap, UnreadablePictures)
 {
     const int w = 33, h = 17;  // rows need padding
     const std::vector<unsigned char> picture = Gradient(w, h);
-    const std::string path = Unique("panels-partial");
-    std::remove(path.c_str());
+    const ScratchFile scratch("panels-partial");
+    const std::string& path = scratch.Path();
 
     // The first picture unreadable: nothing at all.
     EXPECT_EQ(FusePictures(
@@ -231,10 +317,52 @@
     };
     ASSERT_EQ(FusePictures({{w, h}, {w, h}, {w, h}}, pixels, path), FuseWritten);
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
-    const std::vector<unsigned char> file = ReadAll(path);
-    ASSERT_EQ(file.size(), 54 + Pitch24(w) * h);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), file.begin() + 54));
-    std::remove(path.c_str());
+    EXPECT_TRUE(WrittenPixels(path, w, h) == picture);
+}
+
+TEST(FusedBitmap, ASeriesThatBreaksOffKeepsWhatWasFused)
+{
+    const int count = 4;
+    const FocusSeries s = MakeFocusSeries(131, 96, count);
+    const std::vector<unsigned char> whole = OnePass(s, count);
+    for (int readable : {2, 3}) {
+        SCOPED_TRACE(readable);
+        const ScratchFile scratch("panels-broken-off");
+        const SeriesRun run = FuseSeries(s, readable, scratch.Path());
+        ASSERT_EQ(run.result, FuseWritten);
+        // The missing picture is asked for, those after it are not.
+        EXPECT_EQ(run.asked, InOrder(readable + 1));
+        const std::vector<unsigned char> fused = WrittenPixels(scratch.Path(), s.width, s.height);
+        EXPECT_TRUE(fused == OnePass(s, readable));
+        EXPECT_FALSE(fused == whole);
+    }
+}
+
+TEST(FusedBitmap, RowsOfEveryPadding)
+{
+    // 0, 1, 2 and 3 bytes of padding.
+    for (int width = 32; width < 36; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Pitch24(width), 3u * width + width % 4);
+        const FocusSeries s = MakeFocusSeries(width, 24, 2);
+        const ScratchFile scratch("panels-padding");
+        const SeriesRun run = FuseSeries(s, 2, scratch.Path());
+        ASSERT_EQ(run.result, FuseWritten);
+        EXPECT_EQ(run.asked, InOrder(2));
+        EXPECT_TRUE(WrittenPixels(scratch.Path(), s.width, s.height) == OnePass(s, 2));
+    }
+}
+
+TEST(FusedBitmap, BothWritersMakeTheSameFile)
+{
+    const int w = 5, h = 3;
+    const std::vector<unsigned char> picture = Gradient(w, h);
+    const std::vector<unsigned char> header = FusedBitmapHeader(w, h);
+    const ScratchFile fromVector("panels-vector"), fromPointer("panels-pointer");
+    ASSERT_TRUE(WriteBitmapFile(fromVector.Path(), header, picture));
+    ASSERT_TRUE(WriteBitmapFile(fromPointer.Path(), header, picture.data(), picture.size()));
+    EXPECT_TRUE(WrittenPixels(fromVector.Path(), w, h) == picture);
+    EXPECT_TRUE(WrittenPixels(fromPointer.Path(), w, h) == picture);
 }
 
 TEST(FusedBitmap, AFileThatCannotBeFinishedLeavesNothing)
@@ -251,9 +379,15 @@
     EXPECT_EQ(FusePictures(
                   {{8, 4}, {8, 4}}, [&](int) { return picture.data(); }, dir),
               FuseFailed);
-    EXPECT_FALSE(Exists(dir + ".part-" + std::to_string(getpid())));
-    EXPECT_FALSE(
-        WriteBitmapFile("no-such-folder-" + std::to_string(getpid()) + "/x.bmp", FusedBitmapHeader(8, 4), picture));
+    EXPECT_FALSE(Exists(PartName(dir)));
+    const std::vector<unsigned char> header = FusedBitmapHeader(8, 4);
+    EXPECT_FALSE(WriteBitmapFile(dir, header, picture));
+    EXPECT_FALSE(Exists(PartName(dir)));
+    EXPECT_FALSE(WriteBitmapFile(dir, header, picture.data(), picture.size()));
+    EXPECT_FALSE(Exists(PartName(dir)));
+    const std::string nowhere = "no-such-folder-" + std::to_string(getpid()) + "/x.bmp";
+    EXPECT_FALSE(WriteBitmapFile(nowhere, header, picture));
+    EXPECT_FALSE(WriteBitmapFile(nowhere, header, picture.data(), picture.size()));
 #ifdef _WIN32
     RemoveDirectoryA(dir.c_str());
 #else
@@ -266,28 +400,15 @@
     for (int count : {4, 8}) {
         SCOPED_TRACE(count);
         const FocusSeries s = MakeFocusSeries(131, 96, count);  // rows need padding
-        const std::string path = Unique("panels-series");
-        std::remove(path.c_str());
-        // The caller's rows last only until the next picture is asked for.
-        std::vector<unsigned char> rows;
-        std::vector<int> asked;
-        auto pixels = [&](int i) -> const unsigned char* {
-            asked.push_back(i);
-            rows = s.pictures[i];
-            return rows.data();
-        };
-        ASSERT_EQ(FusePictures(std::vector<PictureSize>(count, {s.width, s.height}), pixels, path), FuseWritten);
-        std::vector<int> inOrder(count);
-        for (int i = 0; i < count; ++i)
-            inOrder[i] = i;
-        EXPECT_EQ(asked, inOrder);
-        const std::vector<unsigned char> file = ReadAll(path);
-        std::remove(path.c_str());
-        ASSERT_EQ(file.size(), 54 + Pitch24(s.width) * s.height);
-        const std::vector<unsigned char> fused(file.begin() + 54, file.end());
+        const ScratchFile scratch("panels-series");
+        const SeriesRun run = FuseSeries(s, count, scratch.Path());
+        ASSERT_EQ(run.result, FuseWritten);
+        EXPECT_EQ(run.asked, InOrder(count));
+        const std::vector<unsigned char> fused = WrittenPixels(scratch.Path(), s.width, s.height);
+        ASSERT_EQ(fused.size(), Pitch24(s.width) * s.height);
 
         // The command's picture is the engine's own fusion of the series...
-        EXPECT_TRUE(fused == OnePass(s));
+        EXPECT_TRUE(fused == OnePass(s, count));
         // ...and nearer the sharp scene than fusing pair by pair.
         const double command = Psnr(s, fused.data());
         const double pairwise = Psnr(s, PairByPair(s).data());
